The calendar rules are worked out twice here. CTime converts between fields and UTC seconds through timegm and gmtime_r, with special handling to keep far-out years within tm_year, while packed times use their own month table, leap-day corrections and year-by-year loop. Any calendar fix has to be made and checked in both. CTime and packed conversions should rest on one set of Gregorian rules, and UTC results should depend on neither the C library nor the process's zone data. Results otherwise stay as they are, including carried fields, the calendar's limits and the packed wrap after 2063. Local time stays with the C library.

The file holds two independent implementations of the same calendar. makeTime and breakTime delegate to timegm and gmtime_r, while PackedTimeToDays and SecondsToPackedTime work from the kDaysBefore table and IsLeapYear. Both are correct as far as I can tell, but nothing ties them together. Someone who changes one has to prove again that it agrees with the other.

The library route is not simple either. tm_year is an int, so makeTime moves a distant year by whole 400-year turns until tm_year is near enough for the carried days and hours not to overflow it, and then takes the turns off the seconds. That code serves the shape of struct tm and not the calendar. In plain 64-bit arithmetic the problem does not arise.

breakTime needs the first and last seconds a CTime can hold, and CalendarRange gets them by calling timegm on two filled-in tm structures inside a function-local static. These are fixed numbers, so they can be compile-time constants. That also removes the initialisation check on each call.

The cost matters a little as well. Copying and assigning a CTime both normalise, so every copy passes through makeTime and breakTime, and therefore through timegm and gmtime_r. In glibc those probably take the time zone lock and look at TZ, although neither is needed for UTC. I make no claim about how much time this saves, but the work has no purpose here.

The smaller alternative is to send only the packed functions through CTime and keep timegm underneath. That would get rid of the month table, but it would leave the tm_year workaround and the library dependency in place. The opposite choice, building CTime on the packed code, cannot work because that code covers 2000 to 2063 only. So I want one day-count function over 64-bit years, with its inverse in breakTime, and both representations on top of them.

DaysFromDate counts years from March 1. The leap day then falls at the end of the year, and the days before each month follow from (153 * m + 2) / 5 without a leap correction: months 0 to 3 give 0, 31, 61 and 92. January and February belong to the March year before. The constant 719468 moves the origin to 1970-01-01, and a static_assert pins that origin at compile time.

Negative values need care, because C++ division truncates towards zero. FloorDiv rounds down instead, so the leap-year terms hold for years before zero and breakTime splits times before 1970 correctly. For -1 second the day is -1 and the rest is 86399, which reads as 1969-12-31 23:59:59. The weekday is (-1 + 4) modulo 7, which is 3, a Wednesday.

makeTime still uses CarryMonths, because DaysFromDate wants a month from 1 to 12. A day outside its month simply adds on, and so do hours, minutes and seconds, since each is a linear term. The largest year contributes about 6.8e16 seconds and the other int fields far less, so the sum fits easily in 64 bits. The limits stay the start of year INT_MIN + 1900 and the last second of year INT_MAX, now as kCalendarFirst and kCalendarLast.

Take SecondsToPackedTime(762566400), which is 8826 whole days. Today the loop takes off 24 years, or 8766 days, and leaves day 60 of 2024. The leap correction turns that into 59, and the table gives March 1. With the new code the value plus the 2000 epoch, 946684800, is 1709251200 seconds. breakTime finds day 19783, which is year 24 and day 0 of its 400-year turn counted from March, so it also gives 2024-03-01 00:00:00.

The wrap after 2063 must survive, because AddPackedTimeSeconds works modulo 2^32 and can pass any uint32_t. Today the loop masks the year with 63, so year 63 is followed by year 0. The years 2000 to 2063 are exactly 23376 days, so taking s modulo that span in seconds gives the same result. For s = 4294967295 the old loop goes round twice and stops at 2008-02-06 06:28:15. The remainder modulo 2019686400 is 255594495, which is the same date and time.

PackedTimeToDays keeps its clamping of the month and of day 0, because a raw packed value may hold a month of 0 or 15. Without the table the clamp no longer guards an index, but DaysFromDate still requires a valid month, and results for such values should not move. A day past the end of its month runs on as it does now, so 2024-02-31 counts as March 2 under both versions.

Callers could notice one difference, and only in an unusual setup. With a TZ file that lists leap seconds, glibc probably lets them into timegm and gmtime_r. The new arithmetic never counts them, which matches the header's statement that fields are read as seconds of an even UTC calendar. getCurrentTime and setCurrentTime still use localtime_r and mktime, so the zone keeps its effect there, and FieldsFromTm and TmFromFields remain for that purpose.

No signature changes, so every caller compiles as before. The existing tests already compare PackedTimeToDays with a running day count and step a packed time across midnight, and they should pass unchanged. The header comment at the top has to change, because it says that timegm does the carrying.

Further tests should pin the places where a slip in the arithmetic would show. I would compare makeTime and the broken-down fields, weekday included, with timegm and gmtime_r over dates on both sides of 1970 and around February in 1900, 2000 and 2100. I would also check the first and last calendar seconds, fields at INT_MIN and INT_MAX, and SecondsToPackedTime on either side of the end of 2063 and at the largest uint32_t.

@@ -1,8 +1,9 @@
 /*
  * Supplies the millisecond tick and sleep helpers, the calendar value CTime and a 32-bit packed
- * time. CTime arithmetic runs through three steps: makeTime turns the fields into UTC seconds with
- * timegm carrying out-of-range fields, Step adds with saturation, and breakTime clamps to the
- * calendar range and splits the result back into fields. Formatting reads the date order, 12-hour
+ * time. CTime arithmetic runs through three steps: makeTime turns the fields into UTC seconds,
+ * carrying out-of-range fields, Step adds with saturation, and breakTime clamps to the calendar
+ * range and splits the result back into fields. Packed times count their days by the same rules, and
+ * the C library converts local time only. Formatting reads the date order, 12-hour
  * flag and separator that setFormat keeps in process-wide relaxed atomics. Packed values put year
  * minus 2000 in the top bits, so valid ones compare as plain integers.
  */
@@ -31,8 +32,33 @@
 // 58 is neither 0 nor 2, so SeparatorChar turns this default into '-'.
 std::atomic<int> g_separator{58};
 
-// Days before each month in a common year.
-const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int64_t kDaySeconds = 86400;
+// The calendar repeats every 400 years, which have this many days.
+constexpr int64_t kTurnDays = 146097;
+// Days from March 1 of the year 0 to 1970-01-01.
+constexpr int64_t kMarchToEpoch = 719468;
+
+// Rounds down, also for a negative a; b is positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days before month m of a year that begins with March as month 0, and so ends with its leap day.
+constexpr int DaysBeforeMarchMonth(int m) {
+    return (153 * m + 2) / 5;
+}
+
+// Days from 1970-01-01 to a date, negative before it. The month is 1..12; a day outside its month
+// counts on from there.
+constexpr int64_t DaysFromDate(int64_t year, int month, int64_t day) {
+    // January and February belong to the March year before.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) + DaysBeforeMarchMonth(m) + day -
+           1 - kMarchToEpoch;
+}
+
+static_assert(DaysFromDate(1970, 1, 1) == 0);
 
 char SeparatorChar(int style) {
     switch (style) {
@@ -156,30 +182,9 @@
 }
 
 // The first and last seconds a CTime holds: from the least tm_year (the year INT_MIN + 1900) to the end
-// of the year INT_MAX, the last whose tm_year + 1900 fits the year field.
-struct Calendar {
-    time_t first;
-    time_t last;
-};
-
-const Calendar& CalendarRange() {
-    // Computed once, on first use, by timegm on the two limit dates; static initialisation makes
-    // that first call thread-safe.
-    static const Calendar range = [] {
-        tm first{};
-        first.tm_year = INT_MIN;
-        first.tm_mday = 1;
-        tm last{};
-        last.tm_year = INT_MAX - 1900;
-        last.tm_mon = 11;
-        last.tm_mday = 31;
-        last.tm_hour = 23;
-        last.tm_min = 59;
-        last.tm_sec = 59;
-        return Calendar{timegm(&first), timegm(&last)};
-    }();
-    return range;
-}
+// of the year INT_MAX, the last that fits the year field.
+constexpr time_t kCalendarFirst = DaysFromDate(int64_t{INT_MIN} + 1900, 1, 1) * kDaySeconds;
+constexpr time_t kCalendarLast = DaysFromDate(INT_MAX, 12, 31) * kDaySeconds + kDaySeconds - 1;
 
 // t + s or t - s, at the far end of time_t when that does not fit (breakTime then stops at the
 // calendar's first or last second).
@@ -194,31 +199,34 @@
 }  // namespace
 
 time_t CTime::makeTime() const {
-    tm t = TmFromFields(*this);
-    // A year far out is moved by whole turns of the calendar (400 years, 146097 days) to where the days,
-    // hours, minutes and seconds carried into it keep tm_year in range, and the turns are taken off the
-    // seconds again.
-    constexpr int64_t kNear = int64_t{1} << 30;
-    const int64_t y = CarryMonths(*this).year;
-    int64_t turns = 0;
-    if (y > kNear) {
-        // Example: y = 2^30 + 1000 gives turns -3, so tm_year becomes 2^30 - 200 and 3 × 146097 ×
-        // 86400 seconds are added back.
-        turns = -((y - kNear + 399) / 400);
-    } else if (y < -kNear) {
-        turns = (-kNear - y + 399) / 400;
-    }
-    t.tm_year = static_cast<int>(y + 400 * turns);
-    return timegm(&t) - static_cast<time_t>(turns * 146097 * 86400);
+    // Only the months are carried beforehand. The other fields just add up, and in 64 bits even the
+    // year INT_MAX (about 6.8e16 seconds) leaves ample room for them.
+    const YearMonth ym = CarryMonths(*this);
+    const int64_t days = DaysFromDate(ym.year + 1900, ym.month + 1, day);
+    return static_cast<time_t>(days * kDaySeconds + int64_t{hour} * 3600 + int64_t{minute} * 60 + second);
 }
 
 void CTime::breakTime(time_t value) {
-    // Clamping first keeps gmtime_r within years whose tm_year + 1900 fits the year field, and a
-    // time_t saturated by Step lands on the first or last calendar second.
-    value = std::clamp(value, CalendarRange().first, CalendarRange().last);
-    tm t{};
-    gmtime_r(&value, &t);
-    FieldsFromTm(t, this);
+    // Clamping first keeps the result within the year field, and a time_t saturated by Step lands on
+    // the first or last calendar second.
+    value = std::clamp(value, kCalendarFirst, kCalendarLast);
+    const int64_t days = FloorDiv(value, kDaySeconds);
+    const int rest = static_cast<int>(value - days * kDaySeconds);
+    // The inverse of DaysFromDate: the 400-year turn, the day in it, the March year in it (0..399), the
+    // day of that year and its month, both from 0.
+    const int64_t turn = FloorDiv(days + kMarchToEpoch, kTurnDays);
+    const int64_t d = days + kMarchToEpoch - turn * kTurnDays;
+    const int64_t y = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+    const int yday = static_cast<int>(d - (365 * y + y / 4 - y / 100));
+    const int m = (5 * yday + 2) / 153;
+    month = m < 10 ? m + 3 : m - 9;
+    day = yday - DaysBeforeMarchMonth(m) + 1;
+    year = static_cast<int>(400 * turn + y + (month <= 2 ? 1 : 0));
+    // Day 0, 1970-01-01, is a Thursday.
+    wday = static_cast<int>(days + 4 - 7 * FloorDiv(days + 4, 7));
+    hour = rest / 3600;
+    minute = rest / 60 % 60;
+    second = rest % 60;
 }
 
 CTime& CTime::operator+=(int64_t seconds) {
@@ -427,6 +435,9 @@
 
 constexpr PackedTime kPackedFirst = Pack(0, 1, 1, 0, 0, 0);
 constexpr PackedTime kPackedLast = Pack(63, 12, 31, 23, 59, 59);
+// The same range in seconds: its start, counted from 1970, and its length.
+constexpr int64_t kPackedEpoch = DaysFromDate(2000, 1, 1) * kDaySeconds;
+constexpr int64_t kPackedSpan = DaysFromDate(2064, 1, 1) * kDaySeconds - kPackedEpoch;
 
 }  // namespace
 
@@ -484,18 +495,15 @@
 uint32_t PackedTimeToDays(PackedTime p) {
     uint32_t y = p >> 26;
     uint32_t m = (p >> 22) & 15;
-    // A month outside 1..12 is clamped into it and day 0 is read as 1, so the table index stays in
-    // range.
+    // A month outside 1..12 is clamped into it, as DaysFromDate needs, and day 0 is read as 1.
     if (m < 1) m = 1;
     if (m > 12) m = 12;
     uint32_t d = (p >> 17) & 31;
     if (d < 1) d = 1;
-    // Day 0 is 2000-01-01. y / 4 + 1 counts the leap years from 2000 to 2000 + y, which holds
-    // because every multiple of 4 in 2000–2063 is a leap year. The current year's leap day is
-    // taken off before March. Example: 2024-03-01 gives 6 + 1 + 8760 + 59 = 8826.
-    uint32_t days = y / 4 + 1 + 365 * y + static_cast<uint32_t>(kDaysBefore[m - 1]) + d - 1;
-    if (IsLeapYear(static_cast<int>(2000 + y)) && m <= 2) days -= 1;
-    return days;
+    // Day 0 is 2000-01-01. A day past the end of its month runs on into the next, so 2024-02-31 counts
+    // as March 2. Example: 2024-03-01 gives 8826.
+    return static_cast<uint32_t>(DaysFromDate(int64_t{y} + 2000, static_cast<int>(m), d) -
+                                 DaysFromDate(2000, 1, 1));
 }
 
 uint32_t PackedTimeToSeconds(PackedTime p) {
@@ -505,37 +513,11 @@
 }
 
 PackedTime SecondsToPackedTime(uint32_t s) {
-    uint32_t days = s / 86400;
-    uint32_t y = 0;
-    // Whole years are taken off while at least 366 days remain, with year 63 wrapping to 0. If 365
-    // days are then left, the date is December 31 of a leap year or January 1 of the next year.
-    while (days >= 366) {
-        days -= IsLeapYear(static_cast<int>(2000 + y)) ? 366 : 365;
-        y = (y + 1) & 63;
-    }
-    bool leap = IsLeapYear(static_cast<int>(2000 + y));
-    uint32_t month = 1, day = 1;
-    if (days == 365) {
-        if (leap) {
-            month = 12, day = 31;
-        } else {
-            y = (y + 1) & 63;
-        }
-    } else {
-        uint32_t doy = days;  // day of the year from 0
-        // In a leap year, day 59 is February 29, and later days move back one so the common-year
-        // table applies. For example, 8826 days leaves day 60 of 2024, which becomes March 1.
-        if (leap && doy == 59) {
-            month = 2, day = 29;
-        } else {
-            if (leap && doy > 59) doy -= 1;
-            month = 12;
-            while (month > 1 && static_cast<uint32_t>(kDaysBefore[month - 1]) > doy) --month;
-            day = doy - static_cast<uint32_t>(kDaysBefore[month - 1]) + 1;
-        }
-    }
-    uint32_t rest = s % 86400;
-    return Pack(y, month, day, rest / 3600, (s % 3600) / 60, s % 60);
+    // 32 bits of seconds reach past 2063, and the end of that year wraps to the start of 2000. The
+    // remainder therefore always lies in the packed range, where CTimeToPackedTime is exact.
+    CTime t;
+    t.breakTime(static_cast<time_t>(kPackedEpoch + s % kPackedSpan));
+    return CTimeToPackedTime(t);
 }
 
 PackedTime AddPackedTimeSeconds(PackedTime p, int32_t s) {
